The checks of the TMEasy characteristic only use a slip that points straight along the wheel. In those checks the lateral force just has to be zero, so a mistake in the lateral coefficients, or in how a slanting slip is split into two forces, would pass them unnoticed. Please cover a purely lateral slip with lateral coefficients that differ from the longitudinal ones, through the rising, falling and sliding ranges. Please also check that with equal coefficients both ways the force follows the slip direction and its size depends on the slip alone. The existing longitudinal checks must keep their strength.

PureLongForce is the helper that the characteristic checks go through. It calls CalcLongLatForce with a fixed lateral share of 0.0 and a fixed longitudinal share of 1.0, expects the lateral force to be exactly zero and returns the longitudinal one. It therefore cannot ask what happens across the wheel, or with a slip that points partly sideways.

The coefficients have the same gap. The TMEasyParams object in the three-range test fills fx0p, fxMax, fxSlip, sxSlip and sxMax and leaves the lateral fields at zero. That is enough for a purely longitudinal slip, but it means that no expected force in this test depends on a lateral coefficient. If the model read a lateral value from the wrong field, these checks would still pass.

Such a mix-up is easy to make. TMEasyParams declares the sliding slip before the slip at the maximum, while CarWheelData has them the other way round. CalcLongLatForce also takes the lateral share before the longitudinal share but the longitudinal output before the lateral one. A check with different numbers for each field is a cheap guard against errors in either place.

I want one helper that takes the slip and its direction and returns both force components, so that the unusual argument order is written down once. PureLongForce then becomes a thin wrapper around it for the direction (1, 0). Its signature, its zero check on the lateral force and its result stay the same, so the slope test that differentiates it needs no change. A second helper copied for the lateral direction would repeat the long argument list and still could not express a slanting slip.

The written-out longitudinal coefficients are useful to the new tests too, so I move them into a function of their own. The three-range test still compares the forces from these parameters with the same expected values as the forces without parameters, and its cases and tolerance are unchanged. The lateral test starts from the same longitudinal numbers and adds its own lateral ones. If a longitudinal value were used by mistake, the force would be wrong in an obvious way instead of happening to be zero.

For the lateral curve I choose an initial slope of 10, a maximum of 0.9 at slip 0.2 and a sliding value of 0.8 from slip 0.6 on. With 4000 N of load the maximum is 3600 N and the sliding force 3200 N. Slip 0.4 lies in the middle of the falling range, where the cubic blend gives 3600 - 400 x 0.5 = 3400 N. At slip 0.1 the rising formula gives 4000 / (1 + 0.5 x (0.5 + 2.2222 - 2)), which is about 2938.776 N. The present checks ask for none of these values, because they never pass a lateral share.

These numbers also separate the fields from each other. If the two lateral slips were exchanged, slip 0.2 would no longer be the maximum and the 3600 N case would fail. If the longitudinal curve were used instead, slip 0.6 would give 4000 N where 3200 N is expected. The longitudinal force must be exactly zero here, just as the lateral one must be in PureLongForce.

For a slanting slip I do not want to pin down how the model blends two different curves, since these checks say nothing about that. When both curves have equal coefficients, however, the blend has nothing to decide: the size of the force has to match the longitudinal characteristic, and the components have to be that size times the direction. At slip 0.355 PureLongForce gives 4200 N, so the direction (0.6, 0.8) must give 2520 N along the wheel and 3360 N across it. Today the helper can produce only the 4200 N and the zero.

The directions include negative shares on each axis, because a sign lost in either component would not show with positive shares alone. The slips 0.21 and 0.5 sit exactly on the range borders, where rounding may put a blended limit just above or just below the slip. The curve is continuous there, so the existing tolerance of 1e-9 N is probably still comfortable. Zero slip is part of the lateral test, where the expected force is zero.

I leave two things out on purpose. The default lateral coefficients are not written out in these tests, so I pass explicit ones rather than assert defaults I would have to guess. I also keep the sensitivity check to the longitudinal direction, because with a sideways share a change of wheel speed probably turns the slip direction as well, and the simple slope comparison would no longer be the right expectation.

@@ -5,6 +5,8 @@
  * m_WheelState. Tests of the whole car take RollingCar and let WheelForces choose the mode from
  * the wheel levels. The expected values are worked out from the load, friction and radius
  * constants below, so changing one of them shifts the limits in many tests.
+ * The TMEasy characteristic is also evaluated on its own through ForceAlong, which takes a slip and
+ * its direction and needs no force mode.
  */
 #include "tests/program/model/vehicle/CarTestSupport.h"
 
@@ -130,15 +132,35 @@
     EXPECT_EQ(car.m_WheelState[0].fy, fy);
 }
 
-// Longitudinal characteristic at mu = 1, Fz = 4000 N with the default coefficients.
+// Characteristic at mu = 1, Fz = 4000 N for a slip s along the unit direction (ex, ey); x of the
+// result is the longitudinal force, y the lateral one. Null params takes the default coefficients.
+Tensa::Vector2d ForceAlong(const CCar& car, double s, double ex, double ey, const TMEasyParams* params)
+{
+    Tensa::Vector2d force(0.0, 0.0);
+    // The model takes the lateral share before the longitudinal one.
+    car.CalcLongLatForce(0, s, kFz, 1.0, ey, ex, &force.x, &force.y, 0.0, kRadius, 0.0, 0.0, params);
+    return force;
+}
+
 double PureLongForce(const CCar& car, double s, const TMEasyParams* params = nullptr)
 {
-    double fx = 0, fy = 0;
     // No lateral share is passed in, so the lateral force must be exactly zero and the result
     // depends on the slip s alone.
-    car.CalcLongLatForce(0, s, kFz, 1.0, 0.0, 1.0, &fx, &fy, 0.0, kRadius, 0.0, 0.0, params);
-    EXPECT_EQ(fy, 0.0);
-    return fx;
+    const Tensa::Vector2d force = ForceAlong(car, s, 1.0, 0.0, params);
+    EXPECT_EQ(force.y, 0.0);
+    return force.x;
+}
+
+// The default longitudinal coefficients written out; the lateral ones stay zero.
+TMEasyParams DefaultLongParams()
+{
+    TMEasyParams params;
+    params.fx0p[0] = 15.0;
+    params.fxMax[0] = 1.1;
+    params.fxSlip[0] = 1.0;
+    params.sxSlip[0] = 0.5;
+    params.sxMax[0] = 0.21;
+    return params;
 }
 
 TEST_F(TyreModels, TMEasyCharacteristicThroughItsThreeRanges)
@@ -153,18 +175,35 @@
     } cases[] = {{0.0, 0.0}, {0.1, atSmallSlip}, {0.21, 4400.0}, {0.355, midway}, {0.5, 4000.0}, {0.9, 4000.0}};
     // These are the default values written out, so passing them must give the same forces as
     // passing no parameters.
-    TMEasyParams params;
-    params.fx0p[0] = 15.0;
-    params.fxMax[0] = 1.1;
-    params.fxSlip[0] = 1.0;
-    params.sxSlip[0] = 0.5;
-    params.sxMax[0] = 0.21;
+    const TMEasyParams params = DefaultLongParams();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_NEAR(PureLongForce(car, c.s), c.force, 1e-9);
         EXPECT_NEAR(PureLongForce(car, c.s, &params), c.force, 1e-9);
     }
     EXPECT_NEAR(atSmallSlip, 3662.975, 1e-3);
+}
+
+TEST_F(TyreModels, TMEasyLateralSlipUsesTheLateralCoefficients)
+{
+    CCar& car = TyreCar();
+    // Every lateral value differs from its longitudinal counterpart, so a mix-up shows.
+    TMEasyParams params = DefaultLongParams();
+    params.fy0p[0] = 10.0;
+    params.fyMax[0] = 0.9;
+    params.fySlip[0] = 0.8;
+    params.sySlip[0] = 0.6;
+    params.syMax[0] = 0.2;
+    const double atSmallSlip = 10 * 4000 * 0.1 / (1 + 0.5 * (0.5 + 10 * 0.2 / 0.9 - 2));
+    const struct {
+        double s, force;
+    } cases[] = {{0.0, 0.0}, {0.1, atSmallSlip}, {0.2, 3600.0}, {0.4, 3400.0}, {0.6, 3200.0}, {0.9, 3200.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        const Tensa::Vector2d force = ForceAlong(car, c.s, 0.0, 1.0, &params);
+        EXPECT_EQ(force.x, 0.0);
+        EXPECT_NEAR(force.y, c.force, 1e-9);
+    }
 }
 
 TEST_F(TyreModels, TMEasySlipSensitivityFollowsTheCharacteristicsSlope)
@@ -180,6 +219,27 @@
         double fx, fy;
         const double p = car.CalcLongLatForce(0, s, kFz, 1.0, 0.0, 1.0, &fx, &fy, omega, kRadius, 10.0, 0.0, nullptr);
         EXPECT_NEAR(p, -slope / omega, 1e-3);
+    }
+}
+
+TEST_F(TyreModels, TMEasyForceFollowsTheSlipDirectionWithEqualCoefficients)
+{
+    CCar& car = TyreCar();
+    TMEasyParams params = DefaultLongParams();
+    params.fy0p[0] = params.fx0p[0];
+    params.fyMax[0] = params.fxMax[0];
+    params.fySlip[0] = params.fxSlip[0];
+    params.sySlip[0] = params.sxSlip[0];
+    params.syMax[0] = params.sxMax[0];
+    const double directions[][2] = {{0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {0.0, -1.0}};
+    for (const auto& d : directions) {
+        for (const double s : {0.1, 0.21, 0.355, 0.5, 0.9}) {
+            SCOPED_TRACE(s);
+            const double size = PureLongForce(car, s, &params);
+            const Tensa::Vector2d force = ForceAlong(car, s, d[0], d[1], &params);
+            EXPECT_NEAR(force.x, d[0] * size, 1e-9);
+            EXPECT_NEAR(force.y, d[1] * size, 1e-9);
+        }
     }
 }
 
